The benchmark program can narrow a run to chosen benchmarks with `--only`, but it has no way to leave some out. Anyone who wants everything except one slow benchmark has to type every other name and keep that list current as benchmarks are added. Please add a `--skip NAME` option that takes names in the same forms as `--only`, including sizes and comma-separated lists, and wins where both options name a benchmark. A mistyped name should be refused the same way, and a run where `--skip` leaves nothing to do should be a usage error. The help should describe it.

Selection today is purely positive. `Selected` takes the set `only` and answers true when the set is empty, when it holds the family, or when it holds the family joined to the size suffix. Any non-empty set is therefore a complete list of what runs. Leaving out a single benchmark means naming all the others, and a benchmark registered later is silently missing from such a list.

The option I want is the complement: start from whatever `--only` selects, or from everything, and subtract. It should accept the same names, because a user who knows that `walk` means both sizes and `walk-1m` only the larger should not have to learn a second notation. So I move the exact match into one helper, `Names`, and apply it to both sets.

The two options can contradict each other, and I need a rule that does not depend on argument order. Letting `--skip` win is the useful choice, since `--only purge,walk --skip walk-1m` then reads as a selection with an exception. If `--only` won, a skip could have an effect only when `--only` was absent, and combining them would be pointless. `Selected` therefore tests the skipped names first and returns false on a match before it looks at `only`.

Two sets now travel together through every call, and both have the same type. Passing them as two neighbouring parameters invites swapping them by mistake without any complaint from the compiler. A small `Selection` struct with members `only` and `skip` avoids that, and it lets `main` keep one variable where it has `only` now.

For parsing, I considered a separate branch for `--skip`, but it would repeat the missing-value test, the comma splitting and the trimming. One branch for both options keeps those rules identical. The error text is built from the argument itself, so `--only` without a value still says "--only needs a name" and `--skip` without one says "--skip needs a name". The only real difference is which set the names go into.

A mistyped skip is arguably worse than a mistyped `--only`: the run would go ahead and spend time on the very benchmark the user meant to avoid. The existing check against the registry therefore has to cover both sets. I run the same loop over `only` and then over `skip`, so that a bad name gets the existing message "no benchmark named ... (see --list)" and is reported before any catalogue is generated.

Subtraction brings a case of its own, a selection that ends up empty. With `--only walk --skip walk`, both names are valid and yet nothing is left. Going on would give an empty run that looks like a finished one, so I treat it as a usage error. The check has to come after `sizes` is filled, because `--quick` drops the 1m size: `--quick --skip` with the 100k name of the only selected family also leaves nothing. I make this check only when something was skipped, so a command line without `--skip` behaves as it does today.

That check and the size loop ask the same question, whether any benchmark runs at a given size. The loop answers it now with a local flag and a pass over the registry. I put that pass into `AnySelected` and use it in both places. It matters for the cost of a run as well: a size with nothing selected is passed over before its catalogue is made, so skipping every selected benchmark at 1m also saves generating the million archives.

Take `--only purge,walk --skip walk-1m`. Under the present lines no branch for `--skip` stands beside `--only`, so the argument is probably refused as unknown. The closest equivalent is `--only purge,walk-100k`, which the user has to work out. Under the new lines `only` holds `purge` and `walk`, and `skip` holds `walk-1m`. For family `walk` and suffix `100k`, `Names` finds neither `walk` nor `walk-100k` in `skip`, and `only` holds `walk`, so the benchmark runs. For suffix `1m` the skip matches and `Selected` gives false, while `purge` runs at both sizes.

With `--only walk` alone, `skip` is empty, `Names` gives false for it, and the answer is again whether `only` holds the family or the family with its size. With neither option, both sets are empty and everything is selected. Existing command lines therefore keep their selection.

One consequence belongs in the help text. For most families the 1m target rests on the ratio measured at 100k, so skipping a 100k result while keeping its 1m one probably leaves that target unevaluated in the summary. I do not want `--skip` to run the 100k benchmark anyway, because that would contradict the request. The help says what happens instead, next to the rule that `--skip` wins over `--only`. That help text is itself a `printf` format, and the new wording contains no percent sign that would need doubling.

Tests should pin down the selection first: a family skipped at all sizes, one size skipped, a skip overriding `--only`, and several names given through commas or repeated options. On the command line, a missing value, an unknown name and `--only walk --skip walk` should each be refused before a catalogue is made. A case with `--quick` is worth having too, since there a skipped 100k name can empty the run although the 1m name would still match. Finally, `--only` without `--skip` should select exactly what it selects now.

@@ -23,7 +23,7 @@
 // missing number or target is carried as NaN throughout, so it has to be tested for before it is
 // compared.
 const char* const Usage = "usage: coffervale-bench [--data DIR] [--quick] [--only NAME]... [--runs N] [--seed N]\n"
-                          "                        [--with-index]\n"
+                          "                        [--skip NAME]... [--with-index]\n"
                           "       coffervale-bench --list | --help\n";
 
 // The long text is itself a printf format, so a percent sign in it must be doubled. The defaults
@@ -46,6 +46,8 @@
                 "  --quick       100,000 archives only, 3 runs\n"
                 "  --only NAME   run only this benchmark: a name from --list (all sizes) or NAME-100k, NAME-1m;\n"
                 "                may be given more than once or as a comma-separated list\n"
+                "  --skip NAME   leave this benchmark out, even where --only names it; names and lists as for\n"
+                "                --only. A target at 1m that rests on a 100k ratio left out is not evaluated\n"
                 "  --runs N      runs per side instead of the defaults\n"
                 "  --seed N      seed of the generated catalogues (default 20261222)\n"
                 "  --with-index  run on catalogues that hold the substring index (as coffervale-mkcat makes\n"
@@ -69,10 +71,31 @@
     return 2;
 }
 
-// An empty set selects everything. Otherwise the match is exact, on the family for all sizes or on
-// family and size: "walk" selects both sizes, "walk-1m" only the larger.
-bool Selected(const std::set<std::string>& only, const std::string& family, const std::string& suffix) {
-    return only.empty() || only.count(family) || only.count(family + "-" + suffix);
+// The names given with --only and --skip.
+struct Selection {
+    std::set<std::string> only; // empty: everything
+    std::set<std::string> skip; // taken away from what only selects
+};
+
+// The match is exact, on the family for all sizes or on family and size: "walk" names both sizes,
+// "walk-1m" only the larger.
+bool Names(const std::set<std::string>& names, const std::string& family, const std::string& suffix) {
+    return names.count(family) || names.count(family + "-" + suffix);
+}
+
+// A skipped benchmark stays out even where --only names it, whatever the order of the arguments.
+bool Selected(const Selection& selection, const std::string& family, const std::string& suffix) {
+    if (Names(selection.skip, family, suffix))
+        return false;
+    return selection.only.empty() || Names(selection.only, family, suffix);
+}
+
+// Tells whether any benchmark of the registry runs at that size.
+bool AnySelected(const Selection& selection, const std::string& suffix) {
+    for (const bench::BenchmarkEntry& e : bench::Benchmarks())
+        if (Selected(selection, e.family, suffix))
+            return true;
+    return false;
 }
 
 std::string Fixed(double v) {
@@ -178,7 +201,7 @@
     // confused.
     int runs = 0;
     std::uint64_t seed = bench::CatalogueShape{}.seed;
-    std::set<std::string> only;
+    Selection selection;
     // Read after QApplication has taken out the options Qt handles itself, so those do not end up
     // as unknown arguments.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -209,14 +232,15 @@
             if (!v || v->isEmpty())
                 return UsageError("--data needs a directory");
             dataDir = *v;
-        } else if (arg == QLatin1String("--only")) {
+        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--skip")) {
             const auto v = value();
             if (!v || v->isEmpty())
-                return UsageError("--only needs a name");
+                return UsageError(arg.toStdString() + " needs a name");
+            std::set<std::string>& names = arg == QLatin1String("--only") ? selection.only : selection.skip;
             // Spaces around a name are dropped and empty parts skipped: "purge, walk,,import"
             // gives three names.
             for (const QString& name : v->split(QLatin1Char(','), Qt::SkipEmptyParts))
-                only.insert(name.trimmed().toStdString());
+                names.insert(name.trimmed().toStdString());
         } else if (arg == QLatin1String("--runs") || arg == QLatin1String("--seed")) {
             const auto v = value();
             bool ok = false;
@@ -236,17 +260,28 @@
     }
     // Done once all arguments are known and before a catalogue is generated, so a mistyped name is
     // reported at once.
-    for (const std::string& name : only) {
-        bool known = false;
-        for (const bench::BenchmarkEntry& e : bench::Benchmarks())
-            known = known || name == e.family || name == e.family + "-100k" || name == e.family + "-1m";
-        if (!known)
-            return UsageError("no benchmark named " + name + " (see --list)");
+    for (const std::set<std::string>* names : {&selection.only, &selection.skip}) {
+        for (const std::string& name : *names) {
+            bool known = false;
+            for (const bench::BenchmarkEntry& e : bench::Benchmarks())
+                known = known || name == e.family || name == e.family + "-100k" || name == e.family + "-1m";
+            if (!known)
+                return UsageError("no benchmark named " + name + " (see --list)");
+        }
     }
 
     std::vector<bench::SizeSetting> sizes = {{100000, "100k", quick ? 3 : 5}};
     if (!quick)
         sizes.push_back({1000000, "1m", 3});
+    // Names that are all known may still take everything away. The sizes count here: with --quick,
+    // a benchmark skipped at 100k does not run at all.
+    if (!selection.skip.empty()) {
+        bool any = false;
+        for (const bench::SizeSetting& size : sizes)
+            any = any || AnySelected(selection, size.suffix);
+        if (!any)
+            return UsageError("--skip leaves no benchmark to run");
+    }
     dataDir = QDir(dataDir).absolutePath();
 
     std::vector<bench::Result> results;
@@ -256,10 +291,7 @@
                 size.runs = runs;
             // A size that nothing selected is passed over before its catalogue is made: --only
             // walk-100k does not generate the million archives.
-            bool any = false;
-            for (const bench::BenchmarkEntry& e : bench::Benchmarks())
-                any = any || Selected(only, e.family, size.suffix);
-            if (!any)
+            if (!AnySelected(selection, size.suffix))
                 continue;
             bench::CatalogueShape shape;
             shape.archives = size.archives;
@@ -274,7 +306,7 @@
                          static_cast<long long>(catalogue.largestCount));
             bench::BenchContext ctx(dataDir, size, catalogue);
             for (const bench::BenchmarkEntry& e : bench::Benchmarks()) {
-                if (!Selected(only, e.family, size.suffix))
+                if (!Selected(selection, e.family, size.suffix))
                     continue;
                 for (bench::Result& r : e.function(ctx)) {
                     if (bench::WithIndex()) {
